The log10f and powf budget is measured only for stereo blocks sent through processBlock. A per-sample logarithm or power that crept into the mono path or into bypassed processing would go unnoticed, although hosts use both. Please hold steady material to the same per-block limits in mono, and also when the host switches its bypass on and off, with the crossfade blocks included. Mono speech should stay within the same per-block bounds as stereo speech. The existing stereo cases must keep their names, checks and recorded averages.

The tests count calls to log10f and powf by raising countingHere around one call to harness->processBlock. That call is the sole entry point processCounting knows, so whatever happens in processBlockBypassed is never counted. Both measuring cases also build a default ProcessorHarness and fill a two-channel buffer, so the budget is checked for one layout and one entry point.

That matters because the other paths are separate code. The softener and the limiter each declare a processChunk template with a stereo flag, so mono runs its own instantiation. The processor also overrides processBlockBypassed, and AlignedBypass describes a block as running the chain between takeDry and mix while a bypass or a fade is under way. A careless per-sample conversion in either place would leave today's counts unchanged.

Take a concrete regression: a log10f call per frame that is compiled only for mono. A steady block of 4096 frames would then make at least 4096 logarithms. Under the present lines the steady case still passes, because it runs only stereo. With a mono run of the same case, the check that counts.log10 is at most 3 fails on the first counted block.

I want the same measurement over more configurations, not a second set of measurements. The steady case is already a recipe: prepare, settle for some blocks, then count. I turn its body into a helper, expectOnlyPerBlockCalls, which takes the number of channels and whether the bypass is switched. The limits of 3 logarithms and 2 powers stay in one place and apply to every configuration.

Parameterised gtest cases would be another way to do this, but they would change the full name of the existing case, and anyone filtering by name would lose it. Copying the body for mono would keep the name but duplicate the settling loop and the limits. Thin TEST bodies over a helper keep the name NoneLeftPerSampleWhenNoStageEngages and still share everything.

For the bypass, processCounting needs to know which entry point to use. I add a small enum class, Entry, with the values active and bypassed, and give the new parameter the default Entry::active. The default lets the interior of the speech loop call processCounting as it does now. An enum also reads better at the call than a bare bool would.

The bypass pattern should cover the switches as well as the resting states. In the counted loop, a block is bypassed when switchBypass is set and i % 4 is at least 2. Blocks 0 and 1 are therefore processed, 2 and 3 are bypassed, and 4 and 5 are processed again. Block 2 contains the fade to the dry signal, block 3 is bypassed throughout, block 4 contains the fade back, and block 5 is processed throughout.

That reading depends on the fade fitting into one block. AlignedBypass fades over 5 ms, which is 240 frames at 48000 Hz, well inside the 4096 frames used here. The block length also equals the maximum passed to prepare, so the processor has no reason to split a block and publish its levels more than once. The existing limits should therefore carry over to bypassed blocks unchanged.

The steady signal itself suits both layouts. Each channel gets the same sine of amplitude 0.04, so dropping the second channel changes neither the peak nor the RMS of the louder side. The level measurement takes the larger RMS of the two sides, or the left one in mono, so the mono run should settle at the same ride gain. No stage should engage there that stays idle in stereo.

For speech the bounds are per sample frame: at most 3 * 512 + 3 logarithms and 2 * 512 + 3 powers in a block, that is 1539 and 1027. Both stages apply one gain to both channels, so their conversions are probably done once per frame whatever the layout. That makes the same bounds right for mono. If mono did its conversions twice per frame, a block with enough engaged frames would break them.

The speech loop uses ASSERT_LE, and I do not want to weaken it to EXPECT_LE just to return a value. A fatal assertion needs a function returning void, so countSpeech takes the total and the sample count by reference. Inside a helper such an assertion leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken bound then ends the case before the averages are judged, as it does today.

The recorded averages move into the helper, so log10PerSample and powPerSample are written for the mono run as well. Outside a TEST body the short name RecordProperty does not resolve, so I call it as testing::Test::RecordProperty, which is a public static member and records into the running test. The stereo case keeps its property names and the values computed from the same totals.

I leave the average limits with the stereo case. The comment there explains that the dB values are computed only while a stage engages, and the fractions 0.5 and 0.25 were chosen for the stereo signal. The mono figure is probably close, since the right channel is mostly a quieter copy of the left, but that still has to be checked before it becomes a limit. Mono instead checks that at least one logarithm was counted, so the bounds cannot pass merely because nothing was measured.

Finally, the comment at the top says that the counting covers processBlock, which becomes too narrow, so it has to name processBlockBypassed, mono and the bypass switches too. The bypass case runs both layouts in a loop, and I add a SCOPED_TRACE with the channel count, because the block number in the failure message alone would not tell which layout failed. The rest of the setup, including the settling blocks and the push value of 0, serves every steady configuration alike.

@@ -1,7 +1,8 @@
-// Counts the calls to log10f and powf made inside processBlock, by interposing them in
-// this test binary. Quiet, steady material engages no per-sample stage, so it must cost
-// only the handful of per-block calls; speech may engage the stages, but never more than
-// three logarithms and two powers per sample.
+// Counts the calls to log10f and powf made inside processBlock and processBlockBypassed,
+// by interposing them in this test binary. Quiet, steady material engages no per-sample
+// stage, so it must cost only the handful of per-block calls, in mono as in stereo and
+// across bypass switches; speech may engage the stages, but never more than three
+// logarithms and two powers per sample.
 
 #include "support/ProcessorHarness.h"
 #include "support/SpeechLikeSignal.h"
@@ -51,12 +52,22 @@
     long log10 = 0, pow = 0;
 };
 
-Counts processCounting (ProcessorHarness& harness, juce::AudioBuffer<float>& buffer)
+/** The processor's entry point for a block: processBlock or processBlockBypassed. */
+enum class Entry
+{
+    active,
+    bypassed
+};
+
+Counts processCounting (ProcessorHarness& harness, juce::AudioBuffer<float>& buffer, Entry entry = Entry::active)
 {
     log10Calls = powCalls = 0;
     juce::MidiBuffer midi;
     countingHere = true;
-    harness->processBlock (buffer, midi);
+    if (entry == Entry::bypassed)
+        harness->processBlockBypassed (buffer, midi);
+    else
+        harness->processBlock (buffer, midi);
     countingHere = false;
     return { log10Calls, powCalls };
 }
@@ -76,18 +87,20 @@
 
 // A steady sine near the target: no transient above the threshold, peaks below the
 // ceiling. Only the per-block readouts and gains may call log10f or powf.
-TEST (MathCalls, NoneLeftPerSampleWhenNoStageEngages)
+// With switchBypass, two processed and two bypassed blocks take turns, so the fades both
+// ways and the blocks between them are all counted.
+void expectOnlyPerBlockCalls (int numChannels, bool switchBypass)
 {
-    ProcessorHarness harness;
+    ProcessorHarness harness (numChannels);
     harness.skipAutomaticLearning();
     harness.prepare (48000.0, 4096);
     harness.setParameter ("push", 0.0f);
 
-    juce::AudioBuffer<float> buffer (2, 4096);
+    juce::AudioBuffer<float> buffer (numChannels, 4096);
     double phase = 0.0;
     auto fill = [&] {
         for (int k = 0; k < 4096; ++k, phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 48000.0)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 buffer.setSample (ch, k, (float) (0.04 * std::sin (phase)));
     };
 
@@ -100,24 +113,45 @@
     for (int i = 0; i < 10; ++i)
     {
         fill();
-        const auto counts = processCounting (harness, buffer);
+        const auto entry = switchBypass && i % 4 >= 2 ? Entry::bypassed : Entry::active;
+        const auto counts = processCounting (harness, buffer, entry);
         EXPECT_LE (counts.log10, 3) << "block " << i; // at most the three published levels
         EXPECT_LE (counts.pow, 2) << "block " << i;   // at most the Push gain and the zone gain
     }
 }
 
-TEST (MathCalls, SpeechStaysWithinThreeLogsAndTwoPowersPerSample)
+TEST (MathCalls, NoneLeftPerSampleWhenNoStageEngages)
 {
-    ProcessorHarness harness;
+    expectOnlyPerBlockCalls (2, false);
+}
+
+TEST (MathCalls, NoneLeftPerSampleInMono)
+{
+    expectOnlyPerBlockCalls (1, false);
+}
+
+TEST (MathCalls, BypassSwitchesAddNonePerSample)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels: " + std::to_string (numChannels));
+        expectOnlyPerBlockCalls (numChannels, true);
+    }
+}
+
+// Runs speech through a fresh processor, holds every block to the bounds, adds up the
+// calls and the samples (per channel), and records the averages. Mono takes the left
+// channel of the stereo signal.
+void countSpeech (int numChannels, Counts& total, long& samples)
+{
+    ProcessorHarness harness (numChannels);
     harness.prepare (48000.0, 512);
     const auto speech = sornave::testing::makeSpeechLikeStereo (48000.0, 6.0, 4);
-    juce::AudioBuffer<float> buffer (2, 512);
-    Counts total;
-    long samples = 0;
+    juce::AudioBuffer<float> buffer (numChannels, 512);
 
     for (size_t start = 0; start + 512 <= speech[0].size(); start += 512)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             std::copy_n (speech[(size_t) ch].data() + start, 512, buffer.getWritePointer (ch));
 
         const auto counts = processCounting (harness, buffer);
@@ -128,9 +162,25 @@
         samples += 512;
     }
 
+    testing::Test::RecordProperty ("log10PerSample", std::to_string ((double) total.log10 / (double) samples));
+    testing::Test::RecordProperty ("powPerSample", std::to_string ((double) total.pow / (double) samples));
+}
+
+TEST (MathCalls, MonoSpeechStaysWithinTheSameBounds)
+{
+    Counts total;
+    long samples = 0;
+    ASSERT_NO_FATAL_FAILURE (countSpeech (1, total, samples));
+    EXPECT_GT (total.log10, 0); // the bounds were held by a run that was really counted
+}
+
+TEST (MathCalls, SpeechStaysWithinThreeLogsAndTwoPowersPerSample)
+{
+    Counts total;
+    long samples = 0;
+    ASSERT_NO_FATAL_FAILURE (countSpeech (2, total, samples));
+
     // and far fewer on average: the dB values are computed only while a stage engages
-    RecordProperty ("log10PerSample", std::to_string ((double) total.log10 / (double) samples));
-    RecordProperty ("powPerSample", std::to_string ((double) total.pow / (double) samples));
     EXPECT_GT (total.log10, 3 * samples / 512);
     EXPECT_LT ((double) total.log10 / (double) samples, 0.5);
     EXPECT_LT ((double) total.pow / (double) samples, 0.25);
